A link opened from the game starts its opener as a child that is called detached but still belongs to the game's session and process group. Pressing Ctrl-C or Ctrl-Z in the terminal that runs the game, or closing that terminal, therefore also hits the opener and any browser it started. The player loses a page they had just asked for. The opener should be unaffected by what the terminal does to the game. If that separation or the existing stdin and signal setup cannot be prepared, nothing should start, and the call should warn and return false as for any failed start.

SpawnDetached builds a set of file actions and a set of attributes, then calls posix_spawnp. The child gets /dev/null as stdin, an empty signal mask and the default action for SIGPIPE. The flags passed to posix_spawnattr_setflags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and nothing else. That takes care of what the child inherits through exec, but nothing changes which process group or session the child belongs to.

A spawned process stays in its parent's process group and session unless it is told otherwise. A terminal does not send its signals to a single process. Ctrl-C sends SIGINT and Ctrl-Z sends SIGTSTP to the whole foreground process group, and a hangup sends SIGHUP there as well. So the child is detached only in the sense that the caller does not wait for it. For the terminal it is still part of the game.

This matters because of what the child can turn into. The comment above the waiting thread says that the opener may run for as long as the browser does. When no browser is running yet, the opener probably starts one, and that browser inherits the same group and session. Interrupting the game then closes the browser too, along with the page the player asked for.

Take a game with pid 4100 that a shell with session id 3900 started in the foreground, and a link that starts a child with pid 4180. Under the present lines the child has process group 4100 and session 3900, so Ctrl-C sends SIGINT to both 4100 and 4180. With POSIX_SPAWN_SETSID among the flags, the child has process group 4180 and session 4180 and no controlling terminal. The same Ctrl-C then reaches 4100 but not 4180.

A normal quit can show the same problem. If the game is itself the leader of the terminal's session, for example because a terminal window was opened just to run it, the kernel sends SIGHUP to the foreground group when the game exits. Today the child is in that group. In a session of its own it is not.

I considered POSIX_SPAWN_SETPGROUP, which is the older and more portable flag. It would stop Ctrl-C and Ctrl-Z, because the child would no longer be in the foreground group. However, the child would stay in the terminal's session and keep it as its controlling terminal, so it would only be half separated. A new session gives a new group as well, so one flag covers every terminal case. spawn.h already declares it on the Linux C libraries, and no new include is needed.

Ignoring SIGINT and SIGHUP in the child is not a good substitute. Ignored signals survive exec, so the browser would start with unusual signal dispositions and could not be interrupted in the ordinary way later. The present code deliberately gives the child clean signal settings, and I want to keep that.

A double fork would also work, but it means running code between fork and exec in a process that may have several threads. posix_spawnp avoids exactly that, so I stay with it and only extend the attributes.

Adding a flag makes another weakness more important. The present code ignores the return value of every setup call. posix_spawnattr_setflags sets all flags in one call, and it may refuse the value with EINVAL if the C library does not know one of them. Today's style would then lose the signal mask and the SIGPIPE reset as well, and it would start the child without a word. I therefore want the setup errors to be checked together with the new flag.

An example for the error path is posix_spawn_file_actions_addopen returning ENOMEM. Under the present lines that value is dropped, the child starts with the game's own stdin, and the function can return true. Under the new lines the error is kept, posix_spawnp is not called, the log says "cannot start xdg-open: Cannot allocate memory" when xdg-open is the program, and the function returns false. That is the same message and result as for any other failed start, because the setup error goes into the same result variable.

Checking each call inline would need a cleanup path for every stage: nothing initialised, only the file actions initialised, or both. A small class, DetachedSpawnSetup, handles this in its destructor, which destroys only what was initialised. It keeps the first nonzero error number, because later errors are less useful for the message. Copying is deleted, since a copied posix_spawnattr_t or posix_spawn_file_actions_t would be destroyed twice.

Callers see little difference. LinkOpener.cpp returns true as soon as OpenUrl returns true, so a false from a failed setup lets it go on to whatever it does after a failed start. The test that spawns a program that does not exist still gets false, because posix_spawnp reports that error as before. I leave stdout and stderr inherited, so that messages from the opener still appear where they do today.

The waiting thread does not need to change. The new session does not alter the parent, so waitpid still works for this pid and the child is still reaped while the game runs. If the game ends first, the thread disappears with it and the system adopts the child. That case is now the intended one and not an accident, so the comment there should mention it. The comment at the top of the file should also say what the separation consists of.

A test can spawn a small script that writes its own pid and its session id to a file. It should check that the two are equal and that the session differs from getsid(0) in the test process. It would also be good to confirm that stdin is still /dev/null and that a signal blocked in the parent is not blocked in the child, since those settings move into the new class. The failure of a setup call is hard to provoke from a test, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 /*
  * Answers the game's questions about the machine it runs on and passes its requests to the
- * platform. Links go through checks to a replaceable opener or a detached child process; language
+ * platform. Links go through checks to a replaceable opener or a child process; the child runs in
+ * a session of its own, so a terminal that interrupts the app does not reach it. The language
  * comes from the environment, reachability from the network interfaces and memory from a text
  * file. Static parsing helpers hold the rules, so they work without touching the system. The
  * back-end pushes app state and screen size in through the Notify methods, which store the new
@@ -101,6 +102,70 @@
     return "Chinese";
 }
 
+// How posix_spawnp has to start a child that may outlive the app: stdin from /dev/null, none of
+// the engine's signal settings and a session of its own. The calls used here return an error
+// number instead of setting errno. The first one that isn't 0 is kept for Error(); no child may be
+// started then, since it would run with only a part of the setup.
+class DetachedSpawnSetup {
+  public:
+    DetachedSpawnSetup() {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        if (m_error != 0) return;
+        m_hasActions = true;
+        m_error = posix_spawnattr_init(&m_attributes);
+        if (m_error != 0) return;
+        m_hasAttributes = true;
+        Keep(posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        ResetSignals();
+        // The signal mask and default set take effect only when their flags are set. All flags go
+        // in with one call, because a second call would replace those of the first.
+        //
+        // A terminal sends SIGINT, SIGTSTP and SIGHUP to its whole foreground process group. A new
+        // session brings a new group and has no controlling terminal, so Ctrl-C, Ctrl-Z or a
+        // closed terminal window reach the app but not the child.
+        Keep(posix_spawnattr_setflags(
+            &m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
+    }
+
+    // Destroys only what was initialised; destroying the rest would be undefined.
+    ~DetachedSpawnSetup() {
+        if (m_hasAttributes) posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    // A copy would destroy the same actions and attributes a second time.
+    DetachedSpawnSetup(const DetachedSpawnSetup&) = delete;
+    DetachedSpawnSetup& operator=(const DetachedSpawnSetup&) = delete;
+
+    // 0 when the setup is complete. Actions() and Attributes() may be used only then.
+    int Error() const { return m_error; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+  private:
+    // Remembers the first failure; the later ones say less about the cause.
+    void Keep(int error) {
+        if (m_error == 0) m_error = error;
+    }
+
+    // The child must not inherit the engine's blocked signals or an ignored SIGPIPE.
+    void ResetSignals() {
+        sigset_t noSignals;
+        sigemptyset(&noSignals);
+        Keep(posix_spawnattr_setsigmask(&m_attributes, &noSignals));
+        sigset_t defaultSignals;
+        sigemptyset(&defaultSignals);
+        sigaddset(&defaultSignals, SIGPIPE);
+        Keep(posix_spawnattr_setsigdefault(&m_attributes, &defaultSignals));
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    int m_error = 0;
+};
+
 bool HasControlCharacter(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         auto byte = static_cast<unsigned char>(c);
@@ -159,34 +224,25 @@
     std::string argumentArg(argument);
     char* argv[] = {programArg.data(), argumentArg.data(), nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The child must not inherit the engine's blocked signals or an ignored SIGPIPE.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    sigset_t defaultSignals;
-    sigemptyset(&defaultSignals);
-    sigaddset(&defaultSignals, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
-    // The signal mask and default set stored above take effect only when these flags are set.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
+    const DetachedSpawnSetup setup;
     pid_t pid = 0;
-    // posix_spawnp returns its error number instead of setting errno, hence strerror(result)
-    // below. Success means the child was started, not that it managed to open anything.
-    int result = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    // A failed setup counts as a failed start: a child that still hung on the app's terminal would
+    // not be detached. Like the setup, posix_spawnp returns its error number instead of setting
+    // errno, hence strerror(result) below. Success means the child was started, not that it
+    // managed to open anything.
+    int result = setup.Error();
+    if (result == 0) {
+        result = posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv,
+                              environ);
+    }
     if (result != 0) {
         Log::Warning("cannot start " + program + ": " + std::strerror(result));
         return false;
     }
     // The opener may run for as long as the browser does; a thread of its own waits for it so
-    // that no zombie is left and the caller never blocks.
+    // that no zombie is left and the caller never blocks. The child stays ours to wait for even in
+    // its own session. When the app ends first, the thread ends with it and the system adopts the
+    // child and reaps it later.
     try {
         std::thread([pid] {
             int status = 0;
